Snapping a window to half the screen, and asking to show the desktop, report success even when the running window manager has said that it does not handle such requests. The user sees no error and no result, and a snap can still take the window out of its maximised state first. When the window manager publishes the features it supports and the needed one is missing, both operations should fail with a clear message and leave the window as it was. Window managers that publish no such list should be treated as they are today.

Changes to other programs' windows go out as client messages to the root window, and the comment above send() is plain about what success means: the server accepted the event, not that the window manager did what was asked. A window manager that has no handler for a message simply drops it, so the caller gets an ok Status and the screen stays as it was. For set_showing_desktop() that is the whole story. Its present body passes the root window to send() and returns whatever send() answers.

For snap() the result is worse than silence. Once the size check has passed, it sends a kWmState message with kRemove for both maximised states, and only then comes the move. A window manager that handles the state change but not _NET_MOVERESIZE_WINDOW will probably un-maximise the window and then leave it wherever it lands. The user asked for half a screen, gets a window in some other place, and is told that it worked.

The information needed to do better is already on the display. EWMH has the window manager publish the atoms it understands in the _NET_SUPPORTED property of the root window. The file already has a table of atoms and a helper that reads lists of 32-bit values, so asking this question takes one more atom, kSupported, and one small method on Connection. The enum value and the name must both go in at the end, directly after kShowingDesktop and "_NET_SHOWING_DESKTOP", because the position in one must match the position in the other.

The method supports() takes an atom, as the neighbouring helpers do, and returns whether it is in the list. Suppose the list holds the atoms 300, 301 and 310, _NET_MOVERESIZE_WINDOW is atom 305 and _NET_SHOWING_DESKTOP is 310. Today snap() on an existing, maximised window sends the un-maximise request and carries on to the move. With the check it returns "this window manager cannot place windows" before either message goes out. set_showing_desktop(true) finds 310 and sends its message exactly as now.

A missing list needs a deliberate choice. An older or very small window manager may act on a message without publishing anything, and refusing it would break something that works today. So an empty result counts as supported, and the request is sent as before. The helper gives an empty result for an unreadable property as well, so a doubtful answer also falls on the permissive side. Only a list with entries that lacks the atom leads to a refusal.

I considered reading the list once when the connection opens, next to the atom lookups. The trouble is that a window manager can be replaced while the X connection stays up, and a stored list would then describe the old one. Reading it for each request costs one extra round trip, which is small for an action that a user triggers by hand. The other option is to compare the window's geometry or the desktop state after sending, but the window manager acts in its own time, so that would need waiting and guessing.

In snap() the check belongs after the test for a usable screen size and before the un-maximise request. That order keeps the existing screen size error for the cases that get it now, and guarantees that a refused snap has not touched the window. One visible difference is that a window that has already vanished, under a window manager that cannot place windows, now gets the new message instead of the one about the missing window. Both are failures, so I accept that. The wording comes from the DesktopWindows base class, whose default snap() and set_showing_desktop() already fail with these two sentences, so callers meet no new vocabulary.

A test should set _NET_SUPPORTED on the root window of a private X server. With a list that lacks _NET_MOVERESIZE_WINDOW, snap() must fail and no state message may arrive; with the atom in the list, or with no property at all, the messages must go out as today. The same three cases apply to set_showing_desktop(), where false must be refused just like true, since bringing the windows back uses the same message.

@@ -48,6 +48,7 @@
   kWorkArea,
   kMoveResize,
   kShowingDesktop,
+  kSupported,
   kAtomCount
 };
 
@@ -60,7 +61,8 @@
     "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH",
     "_NET_WM_WINDOW_TYPE_DOCK",  "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
     "_NET_CLOSE_WINDOW",         "WM_CHANGE_STATE",            "_NET_CLIENT_LIST_STACKING",
-    "_NET_WORKAREA",             "_NET_MOVERESIZE_WINDOW",     "_NET_SHOWING_DESKTOP"};
+    "_NET_WORKAREA",             "_NET_MOVERESIZE_WINDOW",     "_NET_SHOWING_DESKTOP",
+    "_NET_SUPPORTED"};
 
 // Owns one reply and frees it at the end of its scope. Connection::get() overwrites the pointer
 // without freeing it, so each fetch needs a fresh Reply.
@@ -121,6 +123,22 @@
     auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     std::free(attrs);
     return attrs != nullptr;
+  }
+
+  // Whether the window manager says that it handles this message or property. It publishes the
+  // atoms it knows in _NET_SUPPORTED on the root window, and a message that is not among them would
+  // be dropped without any answer.
+  //
+  // Read anew for each question, since another window manager can take over while this connection
+  // stays open.
+  bool supports(xcb_atom_t feature) {
+    const auto listed = cardinals(root, atoms[kSupported], XCB_ATOM_ATOM);
+    // Without a list there is nothing to judge by. The request is then worth sending, as the window
+    // manager may act on it all the same.
+    if (listed.empty()) return true;
+    for (std::uint32_t atom : listed)
+      if (atom == feature) return true;
+    return false;
   }
 
   // The event names w as its subject but is delivered to the root window, where the window manager
@@ -368,6 +386,9 @@
   }
   // A width under 2 would leave the left half with no width at all.
   if (width < 2 || height == 0) return fail("the window manager does not say how large the screen is");
+  // Asked before anything is sent: otherwise the window would lose its maximised state and then
+  // stay where it is, because the move itself is ignored.
+  if (!c->supports(c->atoms[kMoveResize])) return fail("this window manager cannot place windows");
   constexpr std::uint32_t kRemove = 0;
   // Done before the move, so that the new size is asked of a window that is no longer meant to be
   // maximised.
@@ -393,6 +414,9 @@
 Status X11DesktopWindows::set_showing_desktop(bool show) {
   std::lock_guard guard(lock_);
   auto* c = ZEM_TRY(connection());
+  // Holds for both values of show, since hiding the windows and bringing them back are the same
+  // message.
+  if (!c->supports(c->atoms[kShowingDesktop])) return fail("this window manager cannot show the desktop");
   // The root window is the subject here, so send() skips its check that the window exists. The
   // window manager may refuse, so showing_desktop() tells what really happened.
   return c->send(c->root, c->atoms[kShowingDesktop], {show ? 1u : 0u, 0, 0, 0, 0});
